The race over daily attempts only has one player opening attempts at one date. The store promises numbers 1, 2 ... for a player and a date, even when attempts are opened at once, so players and dates that mix in one race deserve a check too. Please cover two players opening attempts at two dates at the same time. Each player and date should get its own unbroken run from 1, the first and last attempts should match what the openings returned, and a later opening should continue the run. Keep the existing race as strict as it is.

The attempt race in this test collects what its threads open into a single map from attempt number to `opened_at`. Once the threads end, it compares the collected numbers with 1 to 20, then checks `first_attempt` and `last_attempt` for `pia` on 2025-06-01. That is a good check of one sequence under contention. It says nothing about several sequences that grow at the same time, because one map without a player or a date can only describe one of them.

The separation between players and dates is covered by the part introduced with "Numbers count per player and per date", which comes after the race has ended. So numbering under contention and numbering per player and date are each checked, but not together. In `daily.h`, `Attempt::n` is documented as 1, 2 ... for the player and the date, and `open_attempt` promises numbering one after the other even when attempts are opened at once. The combination is therefore part of the contract, and it is also what a server sees when a daily is popular. It matters because the first attempt is the ranked one.

I want a second race rather than a wider first one. The existing test asserts right after its race that `quin` has no attempt on 2025-06-01, so letting `quin` join that race would force me to drop a valid check. Twenty openings of one sequence also put more pressure on that sequence than a mixed race does. Keeping both gives me depth in one test and breadth in the other.

Both races need the same verdict: the numbers have no gap and no repeat, and the stored first and last attempts agree with what the callers got back. I move that verdict into a helper, `expect_in_turn`, which takes the player, the date, the collected attempts and the expected count. The map type gets the name `Opened`, and the remark about keying by number moves to that name, since it now explains both races. The helper adds a `SCOPED_TRACE` with the player and the date, because a failure inside a shared function would otherwise not say which sequence broke.

One detail of the helper differs from the present code. Today the numbers are compared with `EXPECT_EQ`, and then `opened[1]` and `opened[20]` are read, which silently inserts a zero if a number is missing. The helper uses `ASSERT_EQ` for the numbers, so it returns at a mismatch and the later `at` calls always find their keys. Nothing that fails today passes as a result; a broken run simply stops before comparing against an invented time. For the existing race the call passes 20, so the same range, the same first attempt and the same last attempt are still required.

The new race has four keys: each of the two players on each of the two dates. Four threads each open four attempts, and the key index is `i / 2 + k` modulo the number of keys. Threads 0 and 1 therefore begin on the same key, while threads 2 and 3 begin together on the next one. This gives contention within a sequence and between sequences, and it makes each connection move from key to key. Because `k` takes four consecutive values, each thread visits each key exactly once, so each key ends with four attempts.

Two inputs make this concrete. Thread 3 with `k` equal to 1 gets index 2, which is `quin` on 2025-06-01, and passes 10031 as the time. Thread 2 with `k` equal to 3 gets index 4 modulo 4, which is 0, so it opens for `pia` on 2025-06-01 at 10023. If `quin` were given 1, 2, 4 and 5 on that date because another sequence took the 3, the new check would compare that list with 1, 2, 3 and 4 and fail. The present race has no entry for `quin` at all, so it cannot notice such a hole.

A repeated number needs its own check, since a map would hide it by keeping only one entry. The present race already handles this by expecting `emplace` to succeed, and I do the same in the map that belongs to the key. The times are distinct for every combination of `i` and `k`, so comparing `opened_at` also shows that the stored first attempt is really the one whose caller was told 1. I make no assumption about which thread wins, because the order is up to the scheduler.

After the race, one more opening per key at time 20000 must return `Attempt{5, 20000}`. That pins down that each run continues from its own end, not from the total of 16 openings. It happens on the fixture's own connection, so it also confirms that this connection sees what the others committed.

The extra load should be safe on both back-ends. The new race makes 16 openings on four connections, fewer than the 20 of the existing one, so waiting on locks is probably no worse than it is now. The only new include is `<utility>`, for the `std::pair` used as the key. The comment at the top of the file should also say that numbering is for each player and date, since that is now what the races check.

@@ -1,11 +1,12 @@
-// Dailies: one seed a date whoever asks first, and attempts numbered 1, 2 ... even when
-// opened at once.
+// Dailies: one seed a date whoever asks first, and attempts numbered 1, 2 ... for each player
+// and date even when opened at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "server/store/backends.h"
 
@@ -17,6 +18,23 @@
 
 DailySeed drawn(const std::string& date, int n) {
     return DailySeed{date, std::to_string(1000 + n), "nonce" + std::to_string(n), "commit" + std::to_string(n), n};
+}
+
+// What one player opened at one date, n -> opened_at. Keyed by attempt number, so a repeated
+// number fails emplace, and iteration yields the numbers in order.
+using Opened = std::map<std::int64_t, std::int64_t>;
+
+// The attempts opened are numbered 1 ... count with no gap, and the store's first and last
+// attempts are the ones whose callers got 1 and count.
+void expect_in_turn(Db& db, std::int64_t player, const std::string& date, const Opened& opened, std::size_t count) {
+    SCOPED_TRACE("player " + std::to_string(player) + " on " + date);
+    std::vector<std::int64_t> numbers, expected(count);
+    for (const auto& [n, at] : opened) numbers.push_back(n);
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_EQ(numbers, expected);
+    const std::int64_t last = expected.back();
+    EXPECT_EQ(first_attempt(db, player, date), (Attempt{1, opened.at(1)}));
+    EXPECT_EQ(last_attempt(db, player, date), (Attempt{last, opened.at(last)}));
 }
 
 TEST_P(DailyTest, TheFirstDrawIsEveryonesSeed) {
@@ -56,9 +74,7 @@
 
     // Each opening at its own time, to tell which was numbered first.
     std::mutex guard;
-    // Keyed by attempt number, so a repeated number fails emplace, and iteration yields the
-    // numbers in order.
-    std::map<std::int64_t, std::int64_t> opened;  // n -> opened_at
+    Opened opened;
     at_once(4, [&](int i) {
         Db db = connect();
         for (int k = 0; k < 5; ++k) {
@@ -69,14 +85,8 @@
             EXPECT_TRUE(opened.emplace(a.n, a.opened_at).second) << "attempt " << a.n << " twice";
         }
     });
-    std::vector<std::int64_t> numbers, expected(20);
-    for (const auto& [n, at] : opened) numbers.push_back(n);
-    // Four threads times five openings make 20; iota fills 1..20, so the numbers must have no gap
-    // and no repeat.
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(first_attempt(db(), pia, "2025-06-01"), (Attempt{1, opened[1]}));
-    EXPECT_EQ(last_attempt(db(), pia, "2025-06-01"), (Attempt{20, opened[20]}));
+    // Four threads times five openings make 20.
+    expect_in_turn(db(), pia, "2025-06-01", opened, 20);
     EXPECT_FALSE(last_attempt(db(), quin, "2025-06-01"));
 
     // Numbers count per player and per date: quin on 06-01 and pia on 06-02 each start at 1, while
@@ -88,5 +98,34 @@
     EXPECT_THROW(open_attempt(db(), pia, "2025-06-09", 800), StoreError) << "a date without a seed";
 }
 
+TEST_P(DailyTest, PlayersAndDatesAreNumberedApartAtOnce) {
+    using Key = std::pair<std::int64_t, std::string>;  // player, date
+    std::int64_t pia = a_player(db(), "pia"), quin = a_player(db(), "quin");
+    daily_seed(db(), drawn("2025-06-01", 1));
+    daily_seed(db(), drawn("2025-06-02", 2));
+    const std::vector<Key> keys = {
+        {pia, "2025-06-01"}, {pia, "2025-06-02"}, {quin, "2025-06-01"}, {quin, "2025-06-02"}};
+
+    std::mutex guard;
+    std::map<Key, Opened> opened;
+    at_once(4, [&](int i) {
+        Db db = connect();
+        for (int k = 0; k < 4; ++k) {
+            // Threads start in pairs on one key and move on through all four, so openings meet
+            // both at the same key and at different ones.
+            const Key& key = keys[static_cast<std::size_t>(i / 2 + k) % keys.size()];
+            Attempt a = open_attempt(db, key.first, key.second, 10000 + i * 10 + k);
+            std::lock_guard lock(guard);
+            EXPECT_TRUE(opened[key].emplace(a.n, a.opened_at).second)
+                << "attempt " << a.n << " twice for player " << key.first << " on " << key.second;
+        }
+    });
+    for (const Key& key : keys) {
+        // Each of the four threads opened one attempt at each key; the next one is the fifth.
+        expect_in_turn(db(), key.first, key.second, opened[key], 4);
+        EXPECT_EQ(open_attempt(db(), key.first, key.second, 20000), (Attempt{5, 20000}));
+    }
+}
+
 }  // namespace
 }  // namespace mg::store::test
